Mouse moves pile up while the game is busy. Each move queued before a delivery becomes a pending input of its own, although only the last position in a run of moves still matters, and a click or key queued behind a long run has to wait for all of it. When a move is queued directly after another move with the same buttons, the game should get just the newer one, with its position and time. Clicks, releases, keys, a close request and moves with different buttons must stay separate and keep their order.

QueueMouse builds a PendingInput from its arguments and always calls pending.push_back, whatever the event type is. The opening comment says the same: the Queue calls append to a pending list that can grow freely, and the entries then move in arrival order into a fixed ring. For clicks and releases that is right, because each one is a separate action. A move only reports where the pointer is now, so once a newer move is queued directly behind it, the older one tells the game very little.

The cost appears when the game stalls, for example during a slow load. The host hands pending input over before each iteration, the event queue has room for 256 events, and the rest waits for the next iteration. Suppose the event queue is empty and 300 moves with buttons 0 are queued, followed by one EVT_MOUSEDOWN. Today pending holds 301 entries, so the click is outside the first 256 and arrives at least one iteration late. With the new behaviour the 300 moves share one entry and the click is the second, so both fit in the first delivery.

I want to merge in pending, at the moment of queuing, and not in eventRing. Hand runs the DeliveryCheck before an input changes the key state or the ring, and that check is also how a recording gets to refuse an input. If two moves both passed the check and were then merged in the ring, a recording could contain a move that the live game never received. When they are merged before delivery, the check sees exactly the move that is handed on. It also leaves input::Post alone, which the host calls directly for events that it posts itself.

The merge looks only at pending.back(). Searching further back for an earlier move would carry the newer position past whatever lies between, and a click could then come after a position that the pointer reached only later. Looking at one entry is also enough: if every mouse input goes through this rule when it is queued, and delivery takes entries from the front, two adjacent moves with the same buttons never form. I write that property down at the declaration of pending, because the helper depends on it.

Three conditions have to hold before a move replaces the newest entry. The incoming type must be EVT_MOUSEMOVE, the newest entry must be of Kind::Mouse and also an EVT_MOUSEMOVE, and the two message values must match. QueueMouse stores buttons in message, so the last condition keeps a move with a button held apart from a move without one. The kind is tested explicitly so that a key or a close at the back always ends the run. An empty list means there is nothing to replace, and the move is appended as it is today.

When the conditions hold, I replace the whole KeyEvent instead of only whereX and whereY. That way when belongs to the position that is reported, and the times in pending stay in the order in which the inputs were queued. As a mixed example, take buttons 0 throughout, with a move to 10,10 at time 100, a move to 12,11 at 104, an EVT_MOUSEDOWN at 12,11 at 106 and a move to 15,13 at 110. The present code keeps four entries. The new code keeps three: the move to 12,11 at 104, the press at 106 and the move to 15,13 at 110.

The visible consequence is that the game may get fewer move events than the device queued, and the DeliveryCheck is called for fewer of them. Code that draws a freehand trail from every intermediate point would lose detail, so it is worth checking that nothing in the game does this. I leave EVT_KEYREPEAT alone, because the number of repeats can carry meaning in a way that superseded positions do not. The opening comment also has to mention the exception, since plain appending no longer describes every Queue call.

A test should queue several moves with equal buttons, deliver them, and take exactly one event with the last position and time. Further cases should put a press, a key or a change of buttons between two moves and expect every entry in its original order. A last case should deliver one move before queuing the next and expect two events, because a move that has already left pending must not be altered.

@@ -1,6 +1,7 @@
 /*
  * Carries input to the game in two stages. The Queue calls append to a pending list that can grow
- * freely; DeliverAll and DeliverOne then move entries in arrival order, past an optional check,
+ * freely, except that a mouse move replaces a move with the same buttons queued directly before
+ * it; DeliverAll and DeliverOne then move entries in arrival order, past an optional check,
  * into a fixed ring that Take reads. The key-state table follows deliveries, so it changes in step
  * with the events, while heldMessage is updated as soon as a key is queued.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Inputs queued and not yet delivered, oldest at the front. Two mouse moves with the same buttons
+// never stand next to each other: QueueMouse merges them, and delivery takes from the front only.
 std::deque<PendingInput> pending;
+
 // Per scan code, the message of the key-down queued last while the key is held; 0 when it is up.
 uint32_t heldMessage[256];
 
@@ -23,6 +27,26 @@
 int eventCount = 0;
 
 uint8_t keyState[256];
+
+// Lets a mouse move take the place of the newest pending input when that is a move with the same
+// buttons. True when it did; false when the event needs an entry of its own. Moves to 10,10, to
+// 12,11 and to 15,13 queued in a row leave one entry, at 15,13.
+//
+// This happens before delivery and not in the ring, so the delivery check sees exactly the moves
+// that the game gets.
+bool MergeMouseMove(const KeyEvent& event) {
+    if (event.type != EVT_MOUSEMOVE || pending.empty()) return false;
+    // Only the newest input is looked at: merging past a click or a key would change the order in
+    // which the game sees them.
+    PendingInput& newest = pending.back();
+    if (newest.kind != PendingInput::Kind::Mouse) return false;
+    if (newest.event.type != EVT_MOUSEMOVE) return false;
+    // A move with a button held differs from one without, so both are kept.
+    if (newest.event.message != event.message) return false;
+    // The whole event is replaced, so the time belongs to the position.
+    newest.event = event;
+    return true;
+}
 
 // Hands one pending input to the event queue. False when nothing reached the game.
 bool Hand(const PendingInput& input, DeliveryCheck check) {
@@ -58,6 +82,9 @@
     input.event.message = buttons;
     input.event.whereX = x;
     input.event.whereY = y;
+    // While the game is busy, a run of moves takes up one entry, so that a click behind it does
+    // not have to wait for positions that are already out of date.
+    if (MergeMouseMove(input.event)) return;
     pending.push_back(input);
 }
 
